Several prefetch tests judge a load by its hit counter and by a width or a layer box. They would still pass if the cache handed back the wrong picture, stale pixels or a wrong full size. Please make them check the picture that comes back: after a double prefetch, after the file changes, and when older prefetches are dropped. A load served by a scaled or partial prefetch should also be shown to match a direct load of the same file, for JPEG, a turned JPEG, PNG and PSD. Editor behaviour stays as it is.

A prefetch cache can go wrong in two ways. It can miss when it should hit, or it can hit and give back the wrong thing. The tests I am looking at mostly guard the first way: they read `prefetchHits` and `filesRead` and then look at a width or a layer box. The second way is worse for a user, because a wrong photo in a composition raises no error at all.

`OnlyTheNewestPrefetchesAreKept` is the clearest example. It writes four 8 x 8 pictures with `Pattern(8, 8, i)`, prefetches them all with a limit of 2, loads `paths[0]` and `paths[3]`, and expects one hit. If the cache answered the load of `paths[3]` with the copy made for `paths[2]`, the count would still be 1 and the test would pass. The two pictures do differ: at (0, 0) the red value of `Pattern` is five times the seed, so it is 10 for seed 2 and 15 for seed 3.

The test of a file rewritten after its prefetch has a similar hole. It expects a width of 31 and no hit. A load that took its size from the new file but its pixels from somewhere else would satisfy both checks. The rewritten file holds `Pattern(31, 20, 9)`, whose red value at (0, 0) is 45, while seed 0 gives 0 there. Comparing the whole picture with `Pattern(31, 20, 9)` therefore closes the hole with one more expectation.

Several tests need the same comparison, so I want one helper for it. `Shows` takes a document and the expected image and returns an `AssertionResult`, in the same way as the shared `SamePixel` helper. It reports a flattening error, a size mismatch and a pixel difference separately. The size comes first because I don't want to depend on what `MaxDifference` returns for images of different sizes, which would still have to be checked. It also makes a failure easier to read, since a wrong size points to a wrong scale or file, and wrong pixels point to a wrong copy.

I considered turning `ApplicationTest` into a fixture class derived from `EditorFixture` and making the helper a member. That would give it access to `Flat`, but it would replace an alias that works well with a new class just to hold one function. `FlattenDocument` is public in the editor's header and takes the document directly, so a free function in the anonymous namespace is enough.

The double-prefetch test currently loads the file and expects `filesRead` to be 1. I keep that check, and I also expect one hit and the pixels of `Pattern(30, 20)`. If two prefetches are merged into one read and the load adds no read of its own, the load must have used the merged copy. The hit count states that directly, and the picture shows that merging the requests did not damage the copy.

For the limit test I load all four files in order and check the counter after each load. The present lines give a single final value of 1 after two loads. The new lines expect 0, 0, 1 and 2 after `p0`, `p1`, `p2` and `p3`. This still covers the original miss on `p0` and hit on `p3`, and it also settles the two files on either side of the limit. I don't check `filesRead` here, because whether a dropped prefetch was already read before it was dropped probably depends on timing. The comment above the test says the hit count is 1, so it has to change with the loop.

Scaled loads carry an extra fact that the counters say nothing about. `ScaledDocument` reports the full size of the picture in the file, whatever size was decoded. A prefetched copy holds reduced pixels, so this number has to be stored with the copy or it is lost. In the size-hint test the document is 200 pixels wide, and I add that its height is 150 and that the full size is still 800 x 600. A cache that reported the decoded size instead would give 200 x 150, and the present lines would not notice.

In the test about the same part, the matching load is a hit and its layer box is 0, 0, 104, 150. I add the full size there too, and then make the same load once more. A prefetched copy serves a single load, so the counter has to stay at 1 and `filesRead` has to reach 3: the prefetch, the load of the other part, and this last load. The last document is decoded from the file, which makes it a natural reference for the pixels of the one that came from the prefetch.

Those two tests use only an ordinary JPEG, so I also want a small table that runs a prefetched load and a direct load side by side. It has a JPEG reduced by a size hint, a turned JPEG with both a size hint and a part, a PNG with a part, and a PSD given a part. Turning, cutting and layered reading probably take different paths in the program, and each of them has to leave the same result in the cache as in a direct load.

The reference is the direct load and not the original `Pattern`, because JPEG is lossy and a reduced decode has no exact expected picture. For each row I compare the full size, the resolution, the layer box and the flattened pixels. The two JPEG files are written at 300 ppi, so the resolution of a reduced document is a real value to compare: at 200 of 800 pixels it should be 75. The hit counter must rise on the first load and stay put on the second, otherwise both documents could come from the same source and the comparison would prove nothing.

One case I leave out on purpose is a file rewritten at the same size immediately after its prefetch. Whether that is noticed depends on how the program recognises a changed file, perhaps by a timestamp with limited resolution, and a test for it could be unreliable. The tests I add rely on differing hints, distinct pictures and counters that the existing tests already treat as deterministic.

@@ -14,6 +14,19 @@
 namespace {
 
 using ApplicationTest = EditorFixture;
+
+// Whether the document flattens to exactly `expected`. The message tells a wrong size from wrong
+// pixels.
+::testing::AssertionResult Shows(const DocumentRef& doc, const Image& expected) {
+  Result<Image> flat = FlattenDocument(*doc);
+  if (!flat.ok()) return ::testing::AssertionFailure() << flat.message();
+  if (flat->width() != expected.width() || flat->height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << flat->width() << "x" << flat->height() << " expected "
+                                         << expected.width() << "x" << expected.height();
+  const auto difference = MaxDifference(*flat, expected);
+  if (difference == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+}
 
 // Prefetch reads the file ahead, and the Load that follows takes that copy instead of reading
 // again, so filesRead stays at 1 and prefetchHits reaches 1. The pixels are exactly those written.
@@ -38,8 +51,10 @@
   const std::string path = WritePicture(folder, "photo.psd", Pattern(30, 20));
   app->Prefetch(path);
   app->Prefetch(path);
-  ASSERT_OK(app->Load(path));
+  ASSERT_OK_AND_ASSIGN(DocumentRef doc, app->Load(path));
   EXPECT_EQ(GetEditorStatistics(*app).filesRead, 1);
+  EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, 1);
+  EXPECT_TRUE(Shows(doc, Pattern(30, 20)));
 }
 
 // The file is rewritten between the prefetch and the load with a width of 31. Load returns the new
@@ -50,6 +65,7 @@
   WritePicture(folder, "photo.psd", Pattern(31, 20, 9));
   ASSERT_OK_AND_ASSIGN(DocumentRef doc, app->Load(path));
   EXPECT_EQ(*doc->Width(), 31);
+  EXPECT_TRUE(Shows(doc, Pattern(31, 20, 9)));  // the new pixels too, not only the new size
   EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, 0);
 }
 
@@ -210,6 +226,14 @@
   ASSERT_OK_AND_ASSIGN(ScaledDocument same, app->LoadScaled(path, left));
   EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, 1);
   EXPECT_EQ(BoundsOf(Layer(same.Document, 1)), (LayerBounds{0, 0, 104, 150}));
+  EXPECT_EQ(same.FullWidth, 800);
+  EXPECT_EQ(same.FullHeight, 600);
+  // That load used the copy up, so the same load now reads the file: the third read after the
+  // prefetch and the right part. Both ways give the same picture.
+  ASSERT_OK_AND_ASSIGN(ScaledDocument direct, app->LoadScaled(path, left));
+  EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, 1);
+  EXPECT_EQ(GetEditorStatistics(*app).filesRead, 3);
+  EXPECT_TRUE(Shows(same.Document, Flat(direct.Document)));
 }
 
 // The box where an alpha channel is not 0, within the canvas; a channel
@@ -264,12 +288,15 @@
   EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, 0);
   ASSERT_OK_AND_ASSIGN(ScaledDocument small, app->LoadScaled(path, DecodeHint{200, 150}));
   EXPECT_EQ(*small.Document->Width(), 200);
+  EXPECT_EQ(*small.Document->Height(), 150);
+  EXPECT_EQ(small.FullWidth, 800);  // the size in the file, not that of the prefetched copy
+  EXPECT_EQ(small.FullHeight, 600);
   EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, 1);
   EXPECT_EQ(GetEditorStatistics(*app).filesRead, 2);
 }
 
-// With a limit of 2, prefetching p0 through p3 keeps only p2 and p3. Loading p0 misses and loading
-// p3 hits, so the hit count is 1.
+// With a limit of 2, prefetching p0 through p3 keeps only p2 and p3. Loading the four in turn
+// misses twice and then hits twice, and each load gives the picture of its own file.
 TEST_F(ApplicationTest, OnlyTheNewestPrefetchesAreKept) {
   EditorOptions options;
   options.prefetchLimit = 2;
@@ -278,9 +305,53 @@
   for (int i = 0; i < 4; ++i)
     paths.push_back(WritePicture(folder, "p" + std::to_string(i) + ".psd", Pattern(8, 8, i)));
   for (const std::string& p : paths) small->Prefetch(p);
-  ASSERT_OK(small->Load(paths[0]));  // dropped: read again
-  ASSERT_OK(small->Load(paths[3]));  // kept
-  EXPECT_EQ(GetEditorStatistics(*small).prefetchHits, 1);
+  const int hitsAfter[] = {0, 0, 1, 2};  // p0 and p1 dropped: read again; p2 and p3 kept
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_OK_AND_ASSIGN(DocumentRef doc, small->Load(paths[i]));
+    EXPECT_EQ(GetEditorStatistics(*small).prefetchHits, hitsAfter[i]);
+    EXPECT_TRUE(Shows(doc, Pattern(8, 8, i)));
+  }
+}
+
+// A load served by a prefetch gives what the same load decodes from the file: the full size, the
+// resolution, the layer's box and the pixels.
+TEST_F(ApplicationTest, APrefetchedPictureEqualsOneLoadedDirectly) {
+  constexpr int32_t U = DecodeHint::kCropUnit;
+  WriteImageOptions options;
+  options.ppi = 300;
+  ASSERT_OK(WriteImageFile(folder.File("photo.jpg"), Pattern(800, 600), options));
+  options.jpeg.orientation = 6;  // upright 600 x 800
+  ASSERT_OK(WriteImageFile(folder.File("turned.jpg"), Pattern(800, 600), options));
+  ASSERT_OK(WriteImageFile(folder.File("photo.png"), Pattern(80, 60)));
+  WritePicture(folder, "photo.psd", Pattern(80, 60));
+  struct Case {
+    const char* file;
+    DecodeHint hint;
+  };
+  const Case cases[] = {
+      {"photo.jpg", {200, 150}},
+      {"turned.jpg", {300, 400, 0, U / 8, U, 7 * U / 8, 3}},
+      {"photo.png", {0, 0, U / 4, U / 4, U / 2, U / 2, 1}},
+      {"photo.psd", {0, 0, U / 4, U / 4, U / 2, U / 2, 1}},
+  };
+  int hits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder.File(c.file);
+    app->PrefetchScaled(path, c.hint);
+    ASSERT_OK_AND_ASSIGN(ScaledDocument taken, app->LoadScaled(path, c.hint));
+    ++hits;
+    EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, hits);
+    // The copy is used up, so this load reads the file.
+    ASSERT_OK_AND_ASSIGN(ScaledDocument direct, app->LoadScaled(path, c.hint));
+    EXPECT_EQ(GetEditorStatistics(*app).prefetchHits, hits);
+    EXPECT_EQ(taken.FullWidth, direct.FullWidth);
+    EXPECT_EQ(taken.FullHeight, direct.FullHeight);
+    EXPECT_EQ(*taken.Document->Resolution(), *direct.Document->Resolution());
+    EXPECT_EQ(BoundsOf(Layer(taken.Document, 1)), BoundsOf(Layer(direct.Document, 1)));
+    EXPECT_TRUE(Shows(taken.Document, Flat(direct.Document)));
+  }
 }
 
 // Three prefetches are never used before the application is destroyed. The test has no
